In the `SingleBandDynamics` tests for the static curve and for auto smoothing, the effect is configured through bare parameter numbers such as 5 or 13. A reader must look up what each one sets. The setup should name the parameters, with the tested values unchanged.

Both setups build a `const double settings[][2]` table of pairs and loop over it with `SetPlain(effect, int(s[0]), s[1])`. The first number of each pair is a parameter index and the second a plain value, but both are doubles in the same braces. Nothing at the point of use says that 9 is the gate threshold or 7 the compressor release. The index also has to be stored as a floating-point number and cast back to `int`. In the curve test the contrast is sharp, because the loop right after the table already uses `SingleBandDynamics::AttackIndex(stage)` and `ReleaseIndex(stage)`.

`SingleBandDynamics` has a public `ParameterIndex` enumeration that covers every index used here, so the names already exist. I could keep the tables and put the enumerators into the first column, but an enumerator would still be converted to double and cast back, and the loop would add nothing. A small struct pairing an `int` index with a double value would remove the cast, but it is extra machinery for two short lists. One direct `SetPlain` call per parameter is simplest: the enumerator converts implicitly to the index argument, and each line reads as one setting.

The risk is a wrong mapping, so I check it against the enumeration. In the curve test, `{5, -30}` makes the call `SetPlain(effect, int(5.0), -30)`. The new line passes `SingleBandDynamics::kCompressorThreshold`, which is 5, with the same -30. In the auto smoothing test, `{15, automatic ? 1.0 : 0.0}` becomes a call with `kAutoSmoothing`, which is 15, and the same conditional value. The ratios of 1 at indices 0 and 8 become `kLimiterRatio` and `kGateRatio`, which makes it plain that the limiter and the gate are set to 1:1 there while the compressor runs at 10:1.

I keep the order of the writes, so the effect receives the same sequence of indices and values as before. No expectation or tolerance has to move, and no new case is needed, because the existing curve and release checks exercise the same configurations. If the enumeration is ever renumbered, these setups will follow it instead of silently configuring a different parameter.

@@ -91,11 +91,15 @@
         SCOPED_TRACE(rms ? "RMS" : "peak");
         for (double input = -62; input <= 0; input += 6.5) {
             SingleBandDynamics effect(kRate, 2);
-            const double settings[][2] = {{0, 10},  {1, -6}, {4, 3},
-                                          {5, -30}, {8, 3},  {9, -50},
-                                          {12, 2},  {13, 1}, {14, rms ? 1.0 : 0.0}};
-            for (const auto& s : settings)
-                SetPlain(effect, int(s[0]), s[1]);
+            SetPlain(effect, SingleBandDynamics::kLimiterRatio, 10);
+            SetPlain(effect, SingleBandDynamics::kLimiterThreshold, -6);
+            SetPlain(effect, SingleBandDynamics::kCompressorRatio, 3);
+            SetPlain(effect, SingleBandDynamics::kCompressorThreshold, -30);
+            SetPlain(effect, SingleBandDynamics::kGateRatio, 3);
+            SetPlain(effect, SingleBandDynamics::kGateThreshold, -50);
+            SetPlain(effect, SingleBandDynamics::kOutputGain, 2);
+            SetPlain(effect, SingleBandDynamics::kAutoMakeupGain, 1);
+            SetPlain(effect, SingleBandDynamics::kRMSDetection, rms ? 1.0 : 0.0);
             for (int stage = 0; stage < 3; ++stage) {
                 SetPlain(effect, SingleBandDynamics::AttackIndex(stage), 2);
                 SetPlain(effect, SingleBandDynamics::ReleaseIndex(stage), 40);
@@ -224,10 +228,13 @@
     // The reduction left 0.3 s after a burst of `seconds` at -6 dB over a -40 dB sine.
     const auto reductionAfter = [](double seconds, bool automatic) {
         SingleBandDynamics effect(kRate, 1);
-        const double settings[][2] = {
-            {0, 1}, {4, 10}, {5, -30}, {6, 1}, {7, 50}, {8, 1}, {15, automatic ? 1.0 : 0.0}};
-        for (const auto& s : settings)
-            SetPlain(effect, int(s[0]), s[1]);
+        SetPlain(effect, SingleBandDynamics::kLimiterRatio, 1);
+        SetPlain(effect, SingleBandDynamics::kCompressorRatio, 10);
+        SetPlain(effect, SingleBandDynamics::kCompressorThreshold, -30);
+        SetPlain(effect, SingleBandDynamics::kCompressorAttack, 1);
+        SetPlain(effect, SingleBandDynamics::kCompressorRelease, 50);
+        SetPlain(effect, SingleBandDynamics::kGateRatio, 1);
+        SetPlain(effect, SingleBandDynamics::kAutoSmoothing, automatic ? 1.0 : 0.0);
         const auto burst = std::size_t(seconds * kRate);
         std::vector<float> signal = audiotest::Sine(kHz, 0.01, kRate, burst + 14400);
         for (std::size_t i = 0; i < burst; ++i)
